When the shared PostgreSQL cluster starts but `plant init` fails on it, the `PlantServer` suite reports a failure with no text. `recordDemo` is just as silent: a failed write, compile or record run yields only an empty path. Each of these setup failures should say which step failed, with the exit code and output of the command if one ran, so that a broken run can be diagnosed from its log.

The suite setup joins `s_pg->start(&why)` and the `plant init` run in one condition and then prints `why` for both. Only `start` receives `why`, and the `CliRun` of `plant init` is a temporary of which only `code` is read. Its `err` and `out` are therefore gone by the time `ADD_FAILURE()` runs. `recordDemo` has the same flaw: it folds the write and the compile into one condition that returns `{}`, and its last line turns a bad record run into an empty `QString`. In both functions the command has probably explained itself on stderr, and the test discards the explanation.

Suppose `start` succeeds and `plant init` exits with code 1 and the stderr text "permission denied". Under the present lines `why` is still empty, so the failure shows a source location and nothing else. Under the new lines `why` becomes "plant init ended with code 1: permission denied". Likewise, suppose the record run exits 0 but prints "forwarding stopped" on stderr. Today `recordDemo` returns an empty path that looks the same as a failed compile. With the change it first reports "record ended with code 0: forwarding stopped" and then returns the empty path.

I keep each `CliRun` in a named variable and build the message where the step fails. For the suite setup I reuse `why`, because the existing `ADD_FAILURE()` and the cluster cleanup after it then serve both causes. In `recordDemo` I considered an extra out-parameter for the reason, but that would change its signature and make the caller print it. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, so the signature and the empty return can stay as they are.

The exit code belongs in the message because the output alone can be empty. `runProgram` gives -2 for a crash, and a crashed program may print nothing. When a program does not end in time, the code is -1 and `err` already says so. I print `err` before `out`, the order `PgCluster` uses in its own messages. The write of the project file has no command behind it, so its message names the path instead. A record run that exits 0 with text on stderr must still count as failed, so the new condition is the exact negation of the present one.

On a healthy machine nothing changes: the same commands run in the same order, and `recordDemo` returns `journal`. On a failure in `recordDemo`, the log gains an entry of its own before the caller meets the empty path. The comment saying that a failed `plant init` carries no text becomes false and has to go. I see no need for a separate test of these messages, since they appear only when the setup itself is broken. Making `plant init` fail once by hand is enough to check the wording.

@@ -119,10 +119,15 @@
             return;
         s_pg = new PgCluster;
         QString why;
-        if (!s_pg->start(&why)
-            || runCli({ u"plant"_s, u"init"_s, s_pg->uri(u"postgres"_s) }).code != 0) {
-            // `why` holds the reason only when `start` failed; when `plant init` is what failed,
-            // it stays empty and the failure carries no text.
+        bool ready = s_pg->start(&why);
+        if (ready) {
+            const CliRun init = runCli({ u"plant"_s, u"init"_s, s_pg->uri(u"postgres"_s) });
+            ready = init.code == 0;
+            // `start` fills `why` only for its own failures, so `plant init` gives its reason here.
+            if (!ready)
+                why = u"plant init ended with code %1: "_s.arg(init.code) + init.err + init.out;
+        }
+        if (!ready) {
             ADD_FAILURE() << qPrintable(why);
             // Deleting the cluster stops its postmaster through the destructor before the pointer
             // is cleared.
@@ -214,9 +219,16 @@
     text.replace(QRegularExpression(u"ReadInterval=\\d+"_s), u"ReadInterval=200"_s);
     text.replace(QRegularExpression(u"RecordInterval=\\d+"_s), u"RecordInterval=1"_s);
     const QString project = dir.filePath(u"demo.tlvr"_s);
-    if (!tlv::test::writeBytes(project, text.toLatin1())
-        || runCli({ u"compile"_s, project }).code != 0)
+    if (!tlv::test::writeBytes(project, text.toLatin1())) {
+        ADD_FAILURE() << "cannot write " << qPrintable(project);
         return {};
+    }
+    const CliRun compile = runCli({ u"compile"_s, project });
+    if (compile.code != 0) {
+        ADD_FAILURE() << "compile ended with code " << compile.code << ": "
+                      << qPrintable(compile.err + compile.out);
+        return {};
+    }
     // The simulated controller lives until this function returns, so it outlives the 30-record
     // run.
     tlv::test::PcdProcess pcd({ u"--trace"_s, dir.filePath(u"demo.tlvs"_s), u"--set"_s,
@@ -225,9 +237,14 @@
     const CliRun run
         = runCli({ u"record"_s, project, u"--connect"_s, pcd.connection(), u"--records"_s, u"30"_s,
             u"--journal"_s, journal, u"--forward"_s, uri, u"--source"_s, source });
-    // An empty return also covers a run that exited 0 but printed anything on stderr, such as a
-    // forwarding complaint, so callers fail on either.
-    return run.code == 0 && run.err.isEmpty() ? journal : QString();
+    // A run that exited 0 but printed anything on stderr, such as a forwarding complaint, counts
+    // as failed too; callers get an empty path for either.
+    if (run.code != 0 || !run.err.isEmpty()) {
+        ADD_FAILURE() << "record ended with code " << run.code << ": "
+                      << qPrintable(run.err + run.out);
+        return {};
+    }
+    return journal;
 }
 
 TEST_F(PlantServer, ASourceReadsBackLikeItsJournalAndPrunesByWholeDays)
